The tests for loading a set's texts check less than they should. Loads that fail are compared on the answers or on one choice text alone, so a question or explanation overwritten by a failed load goes unnoticed. The long-question test cuts where a character ends anyway, so a cut through the middle of a Shift JIS character would pass. Loading one set after another is not tested. I want successful and failed loads checked on answer, choices, question and explanation, successive sets covered, and the 180-byte cut tried where it meets half a character.

LoadSetTexts fills four parallel arrays, SetTextA to SetTextD, and a pupil sees the result as one question. A fault in any of the four is therefore a wrong question on the screen. The present checks follow the four arrays together only in the loop of FillsSlotsInSetOrderFromOnePass, for three slots. In the other places they look at one or two arrays and leave the rest alone, and that is the weakness I want to remove.

The missing-file test shows it best. It keeps a copy of st_.SetTextA, deletes the file, asks for item 4 and compares SetTextA again. If the failing call cleared SetTextC or SetTextD before it tried to open the file, the test would still pass, because neither array is compared. The same holds for the slots behind the set: only SetTextA[3] and SetTextB[3] are checked there.

The edited-file test has a similar hole, and a more likely one. It loads a single item, the one with ten choices, and afterwards looks only at SetTextB[0]. A loader that stored texts as it met them could have written the question "cb" into SetTextC[0], and the test would not notice. Nor does it show what happens to a sound item that is read before the spoiled one, because its set holds no such item.

For that reason I let the edited-file test ask for two items: item 1, which has the ten choices, in slot 0, and item 0 in slot 1. Item 0 comes first in the file and nothing is wrong with it, so a loader that writes item by item would put "@aa" and "ca" into slot 1 before it refuses the file. With the four arrays filled with "kept" texts beforehand, such a half-finished load shows up at once. SetTextB[0] still has to be "kept", as it does today, and the LimitError with the word for choices is still expected.

The expectation that a refused load changes nothing is not new. The comment above the present SetTextB[0] check says that the earlier choice text stays, and the missing-file test says the same of the answers. I apply that rule to the remaining arrays. That the loader collects its texts first and hands them over at the end is probably so, given how ReadDataWithTexts promises to change its table and texts only after the whole file was read, but it has to be confirmed by running the tests.

To compare whole slots I use two small helpers rather than repeating four comparisons in every test. ExpectItemInSlot takes the kind, the slot and the item, and knows what each kind leaves out: kind 0 has no explanation, and only kind 3 writes choices. Those are the same rules that the present loop applies. ExpectSameSlots compares two states from a given slot onwards, which serves both the slots behind a set and a load that failed.

For the earlier state I copy the whole ProgramState. A separate structure holding four arrays would also work, but it would repeat the array types for no gain, and comparing it with EXPECT_EQ as one object would print an unreadable dump of bytes on failure. Comparing string by string, with a SCOPED_TRACE that names the slot, tells the reader which text is wrong and where.

The cut needs different input, not just more comparisons. The present question is 100 double-byte characters, 200 bytes, and 180 is even, so the limit falls between characters 90 and 91. A plain substr(0, 180) gives the correct result there, and the test cannot tell it from a cut that respects characters. The comment in that test says as much: the cut falls between two characters.

One single-byte character in front changes this. With "q" followed by 100 double-byte characters the question has 201 bytes, and the 90th double-byte character occupies bytes 180 and 181. A plain cut keeps 180 bytes and ends in a lone lead byte, which would swallow or garble whatever follows it on the screen. The right result is 179 bytes, "q" and 89 whole characters, and that is what the new test expects in SetTextC.

Three more questions go with it. Ninety double-byte characters are exactly 180 bytes and must survive whole, which catches a limit that is one byte too strict. "q" with 89 characters is 179 bytes and must also stay as it is. The last one starts with a half-width katakana letter, which is a single byte although it lies above the ASCII range, so code that takes every high byte for half of a pair would count wrongly. It too must end at 179 bytes.

I put these four questions into one file as four items and load them into four slots. That keeps the test to one header read and one load, and each expected length stands next to the question it belongs to. I write the lengths as numbers instead of calling SjisCut for the expected value, since the loader probably uses that function itself, and a fault in it would then be repeated in the expectation. I leave the present 180-byte test in place, because it also covers the answer text.

Loading sets one after another is the normal course of a drill, yet no test does it with two loads that both succeed. The new case loads items 7, 2 and 5, and then a shorter set of items 1 and 7. Slot 0 must change from "@ah" to "@ab", slot 1 from "@ac" to "@ah", and slot 2 must still hold "@af" from the first set. Item 7 moves from one slot to another, so a loader that confused the old places with the new ones would fail.

FirstAndLastItemsAndRepeatedSlots loads ten slots but looks at four texts. I keep its four literal comparisons, because they spell out the letters without going through LetterNumber, and add a loop over all ten slots that uses SetItems for the expected item. This covers the repeated item 8 in slots 0 and 2 for questions, explanations and choices as well as answers.

One limit on the presets is deliberate. In FillsSlotsInSetOrderFromOnePass I give SetTextC and SetTextD old texts in slot 3 only, which lies behind the set of three. For kind 0 the explanation of a loaded slot is expected to be empty, but whether the loader writes an empty text or leaves the slot alone still has to be checked, so I do not place an old explanation in a slot that a successful load fills. In the two failure tests this question does not arise, since there every slot has to stay as it was.

@@ -58,6 +58,28 @@
     return out;
 }
 
+// Checks all four texts of a slot against an item of a generated file. Kind 0 has no explanations,
+// and only kind 3 writes choices: for the others the fixture's preset must still be there.
+void ExpectItemInSlot(const ProgramState& st, int kind, size_t slot, int item) {
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", item " + std::to_string(item));
+    const std::string n = test::LetterNumber(item);
+    EXPECT_EQ(st.SetTextA[slot], "@a" + n);
+    EXPECT_EQ(st.SetTextB[slot], kind == 3 ? "a" + n + " b" + n : "untouched");
+    EXPECT_EQ(st.SetTextC[slot], "c" + n);
+    EXPECT_EQ(st.SetTextD[slot], kind == 0 ? "" : "d" + n);
+}
+
+// Checks that the slots from `first` on hold the same four texts as they did before.
+void ExpectSameSlots(const ProgramState& st, const ProgramState& before, size_t first) {
+    for (size_t j = first; j < st.SetTextA.size(); ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        EXPECT_EQ(st.SetTextA[j], before.SetTextA[j]);
+        EXPECT_EQ(st.SetTextB[j], before.SetTextB[j]);
+        EXPECT_EQ(st.SetTextC[j], before.SetTextC[j]);
+        EXPECT_EQ(st.SetTextD[j], before.SetTextD[j]);
+    }
+}
+
 class SetTextsTest : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -74,20 +96,17 @@
 TEST_P(SetTextsTest, FillsSlotsInSetOrderFromOnePass) {
     const int kind = GetParam();
     st_.SetItems = {7, 2, 5, 0, 0, 0, 0, 0, 0, 0};
+    // The fixture presets the answer and choices of slot 3, the first one behind the set.
+    st_.SetTextC[3] = "older question";
+    st_.SetTextD[3] = "older explanation";
+    const ProgramState before = st_;
     // The file lists items 2, 5, 7 in that order, yet the slots must follow the set order 7, 2, 5.
     LoadSetTexts(st_, 3);
-    const int expected[] = {7, 2, 5};
-    for (size_t j = 0; j < 3; ++j) {
-        const std::string n = test::LetterNumber(expected[j]);
-        EXPECT_EQ(st_.SetTextA[j], "@a" + n) << j;
-        EXPECT_EQ(st_.SetTextC[j], "c" + n) << j;
-        EXPECT_EQ(st_.SetTextD[j], kind == 0 ? "" : "d" + n) << j;
-        // Explanations are empty for kind 0, and choices are only written for kind 3.
-        EXPECT_EQ(st_.SetTextB[j], kind == 3 ? "a" + n + " b" + n : "untouched") << j;
-    }
+    ExpectItemInSlot(st_, kind, 0, 7);
+    ExpectItemInSlot(st_, kind, 1, 2);
+    ExpectItemInSlot(st_, kind, 2, 5);
     // Slots behind the set keep what an earlier set left there.
-    EXPECT_EQ(st_.SetTextA[3], "older set");
-    EXPECT_EQ(st_.SetTextB[3], "untouched");
+    ExpectSameSlots(st_, before, 3);
 }
 
 TEST_P(SetTextsTest, FirstAndLastItemsAndRepeatedSlots) {
@@ -98,18 +117,33 @@
     EXPECT_EQ(st_.SetTextA[1], "@aa");
     EXPECT_EQ(st_.SetTextA[2], "@ai");
     EXPECT_EQ(st_.SetTextC[9], "ca");
+    for (size_t j = 0; j < st_.SetItems.size(); ++j)
+        ExpectItemInSlot(st_, GetParam(), j, st_.SetItems[j]);
+}
+
+TEST_P(SetTextsTest, LaterSetReplacesTheEarlierOne) {
+    st_.SetItems = {7, 2, 5, 0, 0, 0, 0, 0, 0, 0};
+    LoadSetTexts(st_, 3);
+    // The second set is shorter and has item 7 in another slot.
+    st_.SetItems = {1, 7, 0, 0, 0, 0, 0, 0, 0, 0};
+    LoadSetTexts(st_, 2);
+    ExpectItemInSlot(st_, GetParam(), 0, 1);
+    ExpectItemInSlot(st_, GetParam(), 1, 7);
+    // Slot 2 lies behind the second set and still has its item of the first.
+    ExpectItemInSlot(st_, GetParam(), 2, 5);
 }
 
 TEST_P(SetTextsTest, UnreadableFileLeavesTheSetAsItWas) {
     st_.SetItems = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     LoadSetTexts(st_, 1);
-    const auto before = st_.SetTextA;
+    const ProgramState before = st_;
     // The first load succeeded; removing the file makes the second one fail.
     std::filesystem::remove(st_.DataPath);
     st_.SetItems[0] = 4;
     EXPECT_THROW(LoadSetTexts(st_, 1), FileError);
-    // The failed load must leave the answers from the earlier load in place.
-    EXPECT_EQ(st_.SetTextA, before);
+    // The failed load must leave all four texts from the earlier load in place.
+    ExpectSameSlots(st_, before, 0);
+    ExpectItemInSlot(st_, GetParam(), 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetTextsTest, testing::Values(0, 1, 2, 3), test::CaseName());
@@ -133,6 +167,38 @@
     EXPECT_EQ(st.SetTextC[0], question.substr(0, 180));
 }
 
+TEST(SetTexts, CutLeavesNoHalfCharacter) {
+    // A question is `lead` and then `chars` double-byte characters; `kept` bytes of it must stay.
+    // One byte in front puts the 90th character on bytes 180 and 181, so the cut falls at 179.
+    struct Case {
+        std::string lead;
+        int chars;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"", 90, 180},   // fits exactly
+        {"q", 89, 179},  // one byte to spare
+        {"q", 100, 179},
+        {Sjis("ｱ"), 100, 179},  // half-width katakana is a single byte, too
+    };
+    std::vector<std::string> questions;
+    std::string file = "c\r\nCut 0 4\r\n";
+    for (const Case& c : cases) {
+        std::string question = c.lead;
+        for (int i = 0; i < c.chars; ++i) question += Sjis("問");
+        file += "@a" + test::LetterNumber(static_cast<int>(questions.size())) + "\r\n" + question + "\r\n";
+        questions.push_back(question);
+    }
+    ProgramState st;
+    st.DataPath = test::MakeTempDir() + "/cut.dat";
+    test::WriteBytes(st.DataPath, file);
+    ReadDataHeader(st);
+    st.SetItems = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+    LoadSetTexts(st, 4);
+    for (size_t j = 0; j < questions.size(); ++j)
+        EXPECT_EQ(st.SetTextC[j], questions[j].substr(0, cases[j].kept)) << j;
+}
+
 TEST(SetTexts, FileEditedSinceItsHeaderWasReadIsRefused) {
     ProgramState st;
     st.DataPath = test::MakeTempDir() + "/edit.dat";
@@ -143,17 +209,22 @@
     // limit.
     edited.replace(edited.find("ab bb"), 5, "a b c d e f g h i j");
     test::WriteBytes(st.DataPath, edited);
-    st.SetItems[0] = 1;
-    st.SetTextB[0] = "kept";
+    // Slot 1 asks for item 0, which is sound and stands before the spoiled item in the file.
+    st.SetItems = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    st.SetTextA.fill("kept answer");
+    st.SetTextB.fill("kept");
+    st.SetTextC.fill("kept question");
+    st.SetTextD.fill("kept explanation");
+    const ProgramState before = st;
     try {
-        LoadSetTexts(st, 1);
+        LoadSetTexts(st, 2);
         FAIL() << "accepted ten choices";
     } catch (const LimitError& e) {
         // The error text must contain the Japanese word the program uses for choices.
         EXPECT_NE(std::string(e.what()).find("選択肢"), std::string::npos) << e.what();
     }
-    // The refused load leaves the slot's earlier choice text unchanged.
-    EXPECT_EQ(st.SetTextB[0], "kept");
+    // The refused load leaves the earlier texts unchanged, those of the sound item's slot too.
+    ExpectSameSlots(st, before, 0);
 }
 
 }  // namespace
